The settle run reports how far the test server's memory drops back after two heavy loads, but it never looks at what the devices got back. A device that cannot connect, is cut off or receives some other answer passes silently, and the run can still print "answered" and "met" for a load the server never took. Please make settle count the devices that got the expected answer (101 for the tiny elements, the refusal for the entry count for the format-3 messages), show that count, and treat a shortfall as a broken run whose goal is not met.

The settle run exists to answer one question: does the server give memory back after a heavy load? That question only makes sense if the load really reached the server. In the present code nothing establishes this, because AtOnce returns void and everything it could learn about the exchanges is thrown away.

There are three silent exits in AtOnce. When DialTCP fails, the thread simply returns. The result of out.Write is cast to void, and so is the result of ReadToEnd, which carries both the bytes received and the text of any error. Settle therefore goes on to print "answered in" followed by a time, although no answer has been examined.

The consequence is worse than a missing detail, because the failure leans towards success. The less of the load the server takes, the less its memory grows, and the easier it is for the over <= 10 test to hold. A server that turns every device away looks like one that settles perfectly.

Take the first load, ten devices, with the server idle at 40 MB. Suppose it closes every connection without answering and stands at 41 MB ten seconds later. Under the present lines over is 1.0, the report says "answered in" and "+1.0 MB over idle", and the verdict is "met". Under the new lines answered is 0, so the report reads "0 of 10 answered 101" with the verdict "MISSED", and Broken prints that 10 of 10 devices were not answered 101, the first after "0 bytes read, then the end".

The second load shows the partial case. If 29 of the thirty devices are refused for the count and one runs into its read deadline with nothing received, the present report differs from that of a clean run only in its figures. The new one says "30" devices were asked and 29 answered, and the broken line carries the error text of the odd one, which for a passed deadline is "read: i/o timeout". That text is what someone needs first when looking into it, so I keep it for the first device that goes wrong and not for all thirty.

I could make AtOnce return its reads, but SendAtOnce already does this job: its comment says it sends a frame from n threads at once and gives back what each one read. It also sends beside the reading, so that an early answer is seen, while AtOnce starts to read only after its whole write has ended. That matters for the format-3 message, which is refused for its count and may well be answered before all its bytes are in. Using SendAtOnce and dropping AtOnce leaves one helper for sending the same request from many devices at once.

A failed dial changes its effect with this. AtOnce passes over it, whereas SendAtOnce probably ends the whole benchmark through bp::Die, as other dials in this program do; that is worth a glance before relying on it. Either outcome is better than a smaller load measured as if it were the full one.

The expected answers are not new inventions. The frame of "01 00" elements has no terminal id, which the header comment's description of the tiny run gives as status 101, and StatusOf already extracts that status from a format-6 answer. For the format-3 message the announce run has the test inline: a first byte of 3 and the text "Data count must ", since the message is cut to 16 bytes. I move that condition unchanged into RefusedForCount, so that announce and settle cannot drift apart on what counts as a refusal. Announce then counts exactly what it counts today.

Each entry of the Load table gets the answer's name for the report and a predicate that recognises it. A plain function pointer is enough: RefusedForCount fits directly, and a lambda without captures converts to it for the 101 case. Checking for one status number in both loads would not work, because the legacy answer is not a format-6 frame and StatusOf gives -1 for whatever it cannot read as one.

The counting happens after the ten-second sleep and after the second memory reading. The time in took still ends when the devices are done, and the moments at which peak and after are read do not move. The answers are held in the benchmark's own process, so keeping them through the sleep adds nothing to the server's resident memory.

A shortfall has to do two things. It goes through Broken, because the exit status is meant to tell a run that did not work from a goal that was missed, and a load that was not answered belongs to the first group. It also has to spoil the verdict, otherwise "met" would stand right above the broken line. A server that dies is still caught by the check of the exit status after the loop; RssKB gives 0 for a process that is gone, which would otherwise make over negative and look like a very good result.

The header comment needs to follow: it should say what answers settle expects and add the unanswered settle load to the reasons for exit status 1. The file is itself a benchmark, so its own run is the test. With a healthy server settle should show "10 of 10 answered 101" and 30 of 30 refused for the count, with the memory limit of 10 MB as it is. To see the other path, it should be enough to expect a different status in the first Load entry for a moment and check that the run ends as broken.

@@ -35,12 +35,14 @@
 //   settle   the server's resident memory idle and 10 s after each of two loads ends: ten
 //            devices at once with a 2 MiB frame of format 6 whose value is tiny "01 00"
 //            elements (valid CRC), then thirty at once with a format-3 message of 255 entries
-//            of 65,535 bytes. Goal: back within 10 MB of idle each time.
+//            of 65,535 bytes. Every device has to get its answer (101, and the refusal for the
+//            count of entries): a load the server did not take says nothing about its memory.
+//            Goal: back within 10 MB of idle each time.
 //
 // Run as `test_server_limits [executable]` (default: the release build's quorvel).
 //
-// Exit status 1 when a run breaks (an answer of another kind, a file stored for a request not
-// answered 0); goals missed are printed, not failed.
+// Exit status 1 when a run breaks (an answer of another kind, a device of "settle" without its
+// answer, a file stored for a request not answered 0); goals missed are printed, not failed.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -289,6 +291,13 @@
 int StatusOf(const Bytes& raw) {
   auto m = Frame6(raw);
   return m && m->TlvBody.size() > 4 ? m->TlvBody[4] : -1;
+}
+
+// Whether `raw` is the format-3 answer that refuses a message for its count of entries ("Data
+// count must be less or equal 128", cut to 16 bytes).
+bool RefusedForCount(const Bytes& raw) {
+  const std::string text(raw.begin(), raw.end());
+  return !raw.empty() && raw[0] == 3 && text.find("Data count must ") != std::string::npos;
 }
 
 double MB(long kb) { return static_cast<double>(kb) / 1024; }
@@ -408,10 +417,7 @@
   const double took = Ms(Clock::now() - t0);
   const long peak = bp::PeakKB(s.Pid);
   int refused = 0;
-  for (const Read& r : got) {
-    const std::string text(r.Raw.begin(), r.Raw.end());
-    refused += !r.Raw.empty() && r.Raw[0] == 3 && text.find("Data count must ") != std::string::npos ? 1 : 0;
-  }
+  for (const Read& r : got) refused += RefusedForCount(r.Raw) ? 1 : 0;
   const double rise = MB(peak - idle);
   std::printf("  %zu-byte messages; RSS idle %.1f MB, peak %.1f MB: +%.1f MB (goal at most +50 MB: %s); %d of 30 "
               "answered \"Data count must be less or equal 128\" in %.0f ms\n",
@@ -646,23 +652,6 @@
 
 // ---- settle ----
 
-// Sends `request` from `n` devices at once and reads each answer to its end.
-void AtOnce(const std::string& address, const Bytes& request, int n) {
-  std::vector<std::thread> devices;
-  for (int i = 0; i < n; ++i) {
-    devices.emplace_back([&] {
-      auto fd = netio::DialTCP(address, 5s);
-      if (!fd) return;
-      netio::FdStream out(*fd);
-      out.SetWriteDeadline(netio::FdStream::Clock::now() + 60s);
-      (void)out.Write(request);
-      (void)ReadToEnd(*fd, 60s);
-      ::close(*fd);
-    });
-  }
-  for (auto& d : devices) d.join();
-}
-
 void Settle(const std::string& dir) {
   std::printf("settle: resident memory 10 s after a load ends\n");
   Server s = StartServer(dir, "settle");
@@ -691,22 +680,40 @@
     const char* Name;
     const Bytes* Request;
     int Devices;
+    const char* Answer;  // what every device has to be answered, and how it is recognised
+    bool (*IsAnswer)(const Bytes& raw);
   };
-  for (const Load& l : {Load{"ten 2 MiB frames of \"01 00\" elements", &tiny, 10},
-                        Load{"thirty format-3 messages of 255 x 65,535 bytes", &legacy, 30}}) {
+  for (const Load& l : {Load{"ten 2 MiB frames of \"01 00\" elements", &tiny, 10, "101",
+                             [](const Bytes& raw) { return StatusOf(raw) == 101; }},
+                        Load{"thirty format-3 messages of 255 x 65,535 bytes", &legacy, 30,
+                             "\"Data count must be less or equal 128\"", RefusedForCount}}) {
     bp::ResetPeak(s.Pid);
     const long before = bp::RssKB(s.Pid);
     const auto t0 = Clock::now();
-    AtOnce(s.Address, *l.Request, l.Devices);
+    const std::vector<Read> got = SendAtOnce(s.Address, *l.Request, l.Devices);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     const long peak = bp::PeakKB(s.Pid);
     std::this_thread::sleep_for(10s);
     const long after = bp::RssKB(s.Pid);
     const double over = static_cast<double>(after - idle) / 1024;
-    std::printf("  %s: answered in %.1f s, peak %.1f MB (+%.1f), 10 s after %.1f MB: %+.1f MB over idle; goal "
-                "within 10 MB: %s\n",
-                l.Name, took, static_cast<double>(peak) / 1024, static_cast<double>(peak - before) / 1024,
-                static_cast<double>(after) / 1024, over, over <= 10 ? "met" : "MISSED");
+    int answered = 0;
+    std::string why;  // what the first device without its answer got
+    for (const Read& r : got) {
+      if (l.IsAnswer(r.Raw)) {
+        ++answered;
+      } else if (why.empty()) {
+        why = std::to_string(r.Raw.size()) + " bytes read, then " + (r.Error.empty() ? "the end" : r.Error);
+      }
+    }
+    std::printf("  %s: %d of %d answered %s in %.1f s, peak %.1f MB (+%.1f), 10 s after %.1f MB: %+.1f MB over "
+                "idle; goal within 10 MB: %s\n",
+                l.Name, answered, l.Devices, l.Answer, took, static_cast<double>(peak) / 1024,
+                static_cast<double>(peak - before) / 1024, static_cast<double>(after) / 1024, over,
+                answered == l.Devices && over <= 10 ? "met" : "MISSED");
+    if (answered != l.Devices) {
+      Broken(std::to_string(l.Devices - answered) + " of " + std::to_string(l.Devices) + " devices not answered " +
+             l.Answer + " (the first: " + why + ")");
+    }
   }
   const int st = bp::Stop(s.Pid, SIGINT, 10s);
   if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0)) Broken("the server did not exit 0 on SIGINT");
